The worst-case row at the end of the sound check can report a sum peak that the player never gets. It adds the highest sample of a scene's mix to the highest sample of a music track even when one lies in the left channel and the other in the right, and those two never meet in one output. The target can therefore read MISSED for material that cannot clip. The row should give the highest peak that a single channel can really reach, judge the target on that figure, and say which channel it is.

The worst-case section asks how high the output can go when a scene's mix of voice and cues meets a music track at full volume. Since the music loops and a line may start at any moment of it, it assumes that the highest sample of one lands on the highest sample of the other. That assumption is sound in time, but the code also applies it across channels, where it is wrong.

The cause is in `extremes`. It walks both channels of an `Audio` and returns one `hi` and one `lo` for the pair, so the information about which channel a sample came from is gone before the loop adds anything. The loop then takes the larger of `mix_hi + music_hi` and `-(mix_lo + music_lo)`, and either sum may combine a left sample with a right one. The comment in the loop admits this and calls the result an upper bound, yet the row prints it as the sum peak and `verdict` judges it as if it were real.

An example shows the effect. Suppose the mix spans 0.6 to -0.3 on the left and 0.25 to -0.2 on the right, and the track spans 0.1 to -0.1 on the left and 0.5 to -0.5 on the right. Today the joined extremes are 0.6 and -0.3 for the mix, and 0.5 and -0.5 for the track. The sum becomes 1.1, which is about +0.83 dBFS, and the target is missed. No alignment in time can produce that value. The left channel reaches 0.7 at most and the right 0.75, so the true worst case is 0.75, about -2.50 dBFS, and the target holds.

I want the extremes kept per channel until after the addition. A small struct holds the `hi` and `lo` of one channel, a second one holds the left and right pair, and `extremes` returns that pair. Named fields read better here than nested `std::pair` values, because the loop has to match left with left and right with right, and a slip such as `first.second` would be hard to spot.

The addition itself moves into a helper that takes the extremes of one channel from each sound. The rule that tops add to tops and bottoms to bottoms is still right, because peaks of opposite sign cancel, and it now has to run twice for every combination of mix and track. Writing it once avoids two copies that could drift apart. The loop takes the larger of the two channel results and compares it with `worst` as it does now.

One alternative is to slide the track along the mix and look for the highest sum sample by sample. That would be far more work and would gain nothing. Within one channel, some offset of the looping track does put its highest sample on the mix's highest, so the per-channel figure is the value being sought and not merely a bound. Another alternative is to leave the arithmetic alone and relax the limit, but that would hide real clipping in material whose peaks do share a channel.

The change can only lower the figure or leave it where it is. The `hi` of a single channel is never above the joined `hi`, and its `lo` is never below the joined `lo`, so neither per-channel sum can exceed the present one. A run that meets this target today therefore still meets it. Sounds with identical channels keep their result: a mix of 0.6 and -0.3 with a track of 0.2 and -0.6 gives 0.8 above and 0.9 below, so 0.9 counts both before and after.

The limit of 32767/32768 stays, and so does the starting value of 0 for `hi` and `lo`, which means that an empty or silent sound still contributes 0. The scene and track named in the row may differ from today's, because a combination that led only through mismatched channels no longer leads. That is part of the correction.

The row also has to say which channel the peak is in. Once the figure belongs to one side, whoever adjusts a track or a cue needs to know which side to look at. If both channels reach the same value I name the left one, so the output stays deterministic. The channel name starts as left as well, so the row always has a valid string to print, even if no sum rises above 0.

Three cases are worth pinning down. In the first, the peaks sit in opposite channels and the sum must not combine them, as in the 0.75 example. In the second, the peaks share a channel and sign and must add in full. In the third, the lowest samples outweigh the highest and must decide the result. The comments that describe joined channels and an upper bound become false, so they have to be rewritten together with the code.

@@ -74,18 +74,27 @@
   return p;
 }
 
-// The highest and the lowest sample of a sound, over both channels.
-std::pair<double, double> extremes(const Audio& a) {
-  // Both start at 0, so hi is never negative and lo never positive, and an empty sound gives 0 and
-  // 0.
+// The highest and the lowest sample of one channel. Both start at 0, so hi is never negative and lo
+// never positive, and an empty channel gives 0 and 0.
+struct Extremes {
   double hi = 0.0, lo = 0.0;
-  for (std::size_t i = 0; i < a.frames(); ++i)
-    for (float s : {a.left[i], a.right[i]}) {
-      hi = std::max(hi, double(s));
-      lo = std::min(lo, double(s));
-    }
-  return {hi, lo};
-}
+};
+
+// The channels stay apart, because a left sample never adds to a right one.
+struct StereoExtremes {
+  Extremes left, right;
+};
+
+Extremes channel_extremes(const std::vector<float>& samples) {
+  Extremes e;
+  for (float s : samples) {
+    e.hi = std::max(e.hi, double(s));
+    e.lo = std::min(e.lo, double(s));
+  }
+  return e;
+}
+
+StereoExtremes extremes(const Audio& a) { return {channel_extremes(a.left), channel_extremes(a.right)}; }
 
 int clipped_samples(const Audio& a) {
   // This is the largest positive 16-bit sample. A sample must exceed it to count, so exactly this
@@ -124,6 +133,14 @@
   const auto blocks = block_powers_db(a);
   if (blocks.empty()) return power_db(a, 0, a.frames());  // shorter than a block: the whole of it
   return *std::max_element(blocks.begin(), blocks.end());
+}
+
+// The highest peak two sounds can reach together in one channel, whatever their offset in time, as
+// a linear amplitude.
+double worst_sum(const Extremes& a, const Extremes& b) {
+  // Tops add to tops and bottoms to bottoms, since peaks of opposite sign cancel. A mix of 0.6 and
+  // -0.3 with music of 0.2 and -0.6 gives 0.8 above and 0.9 below, so 0.9 counts.
+  return std::max(a.hi + b.hi, -(a.lo + b.lo));
 }
 
 }  // namespace
@@ -341,29 +358,32 @@
 
   row("");
   // The music loops for ever and a line may start at any moment of it, so
-  // the worst moment lines its highest sample up with the mix's highest.
+  // the worst moment lines its highest sample up with the mix's highest in
+  // the same channel.
   double worst = 0.0;
   std::string worst_scene, worst_track;
-  for (std::size_t i = 0; i < sums.size(); ++i)
+  const char* worst_channel = "left";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const StereoExtremes mix = extremes(sums[i]);
     for (const std::string& name : music) {
       // The tracks enter without a gain, that is, at full volume.
-      const auto [mix_hi, mix_lo] = extremes(sums[i]);
-      const auto [music_hi, music_lo] = extremes(sounds[name]);
-      // Tops add to tops and bottoms to bottoms, since peaks of opposite sign cancel. A mix of 0.6
-      // and -0.3 with music of 0.2 and -0.6 gives 0.8 above and 0.9 below, so 0.9 counts. Because
-      // extremes joins the channels, this is an upper bound: a left peak may be paired with a
-      // right one.
-      const double sum = std::max(mix_hi + music_hi, -(mix_lo + music_lo));
+      const StereoExtremes track = extremes(sounds[name]);
+      // Each channel is summed on its own, and the higher one counts; at a tie the left is named.
+      const double left = worst_sum(mix.left, track.left);
+      const double right = worst_sum(mix.right, track.right);
+      const double sum = std::max(left, right);
       if (sum > worst) {
         worst = sum;
         // Undoes the order of sums: with three rates, entries 0 to 2 belong to scene 0 and 3 to 5
         // to scene 1.
         worst_scene = scenes_with_lines()[i / voice.size()].what;
         worst_track = name;
+        worst_channel = right > left ? "right" : "left";
       }
     }
-  row("Worst case (%s, %s at 128/128, speech volume 1): sum peak %.2f dBFS (target < 0, no clipped sample)  %s",
-      worst_scene.c_str(), worst_track.c_str(), db(worst), verdict(worst < 32767.0 / 32768.0));
+  }
+  row("Worst case (%s, %s at 128/128, speech volume 1): sum peak %.2f dBFS in the %s channel (target < 0, no clipped sample)  %s",
+      worst_scene.c_str(), worst_track.c_str(), db(worst), worst_channel, verdict(worst < 32767.0 / 32768.0));
   row("");
   // The second format has no placeholder; printf ignores the extra argument.
   row(missed ? "%d target(s) missed." : "Every target holds.", missed);
